A script value that serves its fields through an `__index` metamethod can be read field by field from native code, but it cannot be traversed. `TLuaTable::Next` looks at the raw table alone, so an empty proxy ends the loop at once, and a userdata does the same. Let such a value supply its own pairs through a `__next` metamethod, called with the value and the previous key (nil to start) and returning the next key and value. A nil key ends the traversal. Returning the same key again must count as a failed step, so that a native loop does not hang on it. Values without `__next` behave as today.

`NextBody` is the function that performs one traversal step. It ends the step with no results when the value is not a table, and otherwise it hands the raw table to `lua_next`. The metatable is never consulted. The header of these wrappers says that field reads may run an `__index` metamethod, so the two ways of looking at one value disagree: a field can be readable by name and still never turn up in a traversal.

Take a proxy built as `setmetatable({}, {__index = real, __next = function(_, k) return next(real, k) end})`, where `real` is `{w = 10}`. Under the present lines its type is `LUA_TTABLE`, `lua_next` finds nothing in the empty table, and `NextBody` returns 0. `lua_pcall` pads the two requested results with nils, so `Next` sees a nil key and returns none on the first step. With the metamethod honoured, the first step calls it with the proxy and nil and gets `"w"` and 10. The second step passes `"w"`, gets nil, and ends the loop. A userdata with the same metatable goes from being refused by the type check to giving the same two steps.

The right place for this is inside `NextBody`, ahead of the type check. That function already runs under `lua_pcall` and inside a `TLuaRunScope`, so a metamethod that raises an error takes the existing route: `LogReadFailure` reports it and the step returns none. Calling the metamethod from `Next` itself would need a second protected call and a second copy of that error handling. Putting the lookup before the type check is also what lets a userdata take part.

I considered following `__index` when it is a table and traversing that table instead. That would change what existing loops deliver, because a table that merely inherits defaults would suddenly list them, and it would do nothing for an `__index` function. An explicit `__next` is opt-in: a value whose metatable does not have it reaches the same type check and the same `lua_next` call, with the same two stack slots. The lookup uses `lua_rawget`, so a metatable that has a metatable of its own cannot introduce the metamethod by accident. An entry that is not a function is ignored.

Once scripts choose the next key, a new hazard appears. Callers loop until `Next` returns none, as the button visual does with its context table, so a metamethod that forgets to advance would hang the game. If it always returns `"a"` and 1, the first step is given nil and is fine, but the second is given `"a"` and returns `"a"`. I compare the two keys with `lua_rawequal` and raise an error when they match, which becomes a logged failure and ends the traversal. The comparison is skipped for a nil result, because an empty value legitimately answers nil with nil on the first step. A longer cycle, such as `"a"`, `"b"`, `"a"`, is not detected. Catching it would mean remembering the keys already delivered, which is too much for a single step.

The number of results needs no special care. The call asks for exactly two values, so extra ones are dropped and missing ones become nil. A metamethod may therefore return a real key with a nil value, which `lua_next` does not do. `Next` tests only the key for nil, so that pair still arrives as a wrapper holding nil, and a loop testing the returned pointer carries on. I think that is the right reading, since a nil key is the end mark, and I state it in a comment where the pair is wrapped.

Two existing comments need attention. The one by the `lua_pcall` in `Next` says that any value that is not a table ends the traversal, which no longer holds for one with `__next`. The opening comment of the file describes how reads run, and it should mention that traversal can ask the value for its pairs.

Tests should pin down the proxy above, giving `"w"` with 10 and then the end, and a userdata traversed the same way. They should also cover a metamethod that raises an error, one that repeats its key, and one that pairs a key with nil. In the first two cases `Next` should return none and leave `key` empty, as the header promises for a failed step. A plain table, and a table whose metatable has only `__index`, should still list just their raw pairs.

@@ -2,8 +2,10 @@
  * Holds Lua values for native code by storing each one in the registry under its holder's address,
  * and pushes them back when they are needed. Table reads place the key on the main thread's stack,
  * run a small cached C function under lua_pcall, and turn a nil or failed result into the caller's
- * fallback. Stack guards drop whatever a read leaves behind, so the getters keep the stack height
- * they found. The alert counter and the last alert text are shared by all states of the process.
+ * fallback. A traversal step runs the same way and asks the value's __next metamethod for the next
+ * pair when it has one. Stack guards drop whatever a read leaves behind, so the getters keep the
+ * stack height they found. The alert counter and the last alert text are shared by all states of
+ * the process.
  */
 #include "engine/script/lua_wrappers.h"
 
@@ -23,9 +25,34 @@
   return 1;
 }
 
-// (table, key) -> next key and value, or nothing at the end.
+// Pushes the function stored under name in the metatable of the value at index and returns true;
+// pushes nothing and returns false when there is none. The metatable is read raw.
+bool PushMetaFunction(lua_State* L, int index, const char* name) {
+  if (!lua_getmetatable(L, index)) return false;
+  lua_pushstring(L, name);
+  lua_rawget(L, -2);
+  lua_remove(L, -2);
+  if (lua_isfunction(L, -1)) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
+// (value, key) -> next key and value, or nothing (a nil key from __next) at the end. A __next
+// metamethod is called with the same two arguments and replaces the raw traversal, for a userdata
+// too.
 int NextBody(lua_State* L) {
   lua_settop(L, 2);
+  if (PushMetaFunction(L, 1, "__next")) {
+    lua_pushvalue(L, 1);
+    lua_pushvalue(L, 2);
+    lua_call(L, 2, 2);  // value key nextkey nextvalue
+    // A metamethod that does not advance would keep the native loop running forever.
+    if (!lua_isnil(L, 3) && lua_rawequal(L, 2, 3)) {
+      lua_pushliteral(L, "__next returned the key it was given");
+      return lua_error(L);
+    }
+    return 2;
+  }
   if (lua_type(L, 1) != LUA_TTABLE) return 0;
   if (lua_next(L, 1) == 0) return 0;
   return 2;
@@ -331,8 +358,8 @@
   {
     TLuaRunScope run(Record());
     // Two results are asked for, so when NextBody returns nothing lua_pcall pads with nils, and a
-    // nil key at -2 marks the end. A wrapped value that is not a table ends the traversal the same
-    // way.
+    // nil key at -2 marks the end. A wrapped value that is not a table and has no __next
+    // metamethod ends the traversal the same way.
     status = lua_pcall(L, 2, 2, 0);
   }
   if (status != 0) {
@@ -340,7 +367,8 @@
     return nullptr;
   }
   if (lua_isnil(L, -2)) return nullptr;
-  // The value is on top and must be taken first; the key lies beneath it.
+  // The value is on top and must be taken first; the key lies beneath it. A __next metamethod may
+  // pair a key with nil: that gives a wrapper holding nil, and the traversal goes on.
   auto value = std::make_unique<TLuaObjectWrapper>(L);
   key = std::make_unique<TLuaObjectWrapper>(L);
   return value;
